The listening round report can leave out devices that sent sound or contradict itself about a device that sent nothing. If the reference sends too short a recording to give any readings, members who did send are missing from the report, and nothing says why. The report should say that the reference sent too little, list those members as heard with nothing to line up to, and advise another run. Separately, a listed member whose recording arrives empty can be described twice. It should get just the line for a member that sent nothing, and should not affect the closing advice.

The report is built in two passes. The first walks `readings` and writes one line per reading, and the second walks the member list to cover members whose envelope did not come. The two passes are meant to divide the devices between them, but they decide by different things: the first asks whether a reading exists, and the second asks `sent`, which looks at the envelope. Where those two answers disagree, a device can get no line or two lines.

The first disagreement is about the reference. The solver's contract says that it returns no readings when the reference is missing or has fewer than 100 bins. The missing case is handled, because `refSent` is false and the report says that the reference sent nothing. A short envelope is not empty, however, so `refSent` is true while `readings` is empty. The first pass then has nothing to walk, and the second reaches `continue` for each member who sent, since the "heard" line is guarded by `!refSent`.

Take a round where `ref` is `hostId`, its envelope has 40 bins, and one other member, Kitchen, sends 500 bins. `readings` is empty and both envelopes count as sent. No reading line is written, the reference line is skipped, and Kitchen is passed over. The counts `moved`, `checked` and `unheard` all stay at 0, so no closing line follows either. The whole report is an empty string, which tells the people in the room nothing about a round that just ran.

With the new lines the same round starts with "Nothing to line the party up to this round: this PC's microphone sent too little to measure by ⚠". Kitchen follows with "heard — nothing to line it up to this round", and the report closes with advice to run it again and keep the music playing. The sentence for a reference that sent nothing keeps its wording, and that case still gets no closing line of its own, because another listen of the same kind is not clearly the cure for it.

The second disagreement is about empty envelopes. The solver promises one reading per device of `envs`, and an entry with an empty vector is still a device of `envs`. `sent` deliberately treats such an entry as no entry at all. If the reading for it reaches this function, the first pass writes a line for the device and the second pass writes another. The reading is probably unusable, so the first line probably blames quiet music, while the second explains why nothing came.

For example, let the reference R have a normal envelope and let D, a listed member, have an empty one together with an unusable reading. Today D's name appears once from the readings and once from the member pass, and D probably also raises `unheard`, which makes the report end with "Turn the music up a little". With the new lines the first pass skips D, so D has only the member line, and the closing line depends on the devices that sent something. That is the result an absent entry for D already gives.

I keep the skip narrow. It applies only when an entry exists, its vector is empty, and the id is in the member list. A reading whose id has no entry in `envs` is still written as before, because the skip looks only for an entry that came empty. A device that has left the list is also still written, since the second pass walks only listed members and would not mention it. The fallback to the id in `name` exists for exactly such devices, so dropping their line would replace their only line with a gap.

For the reference I replace the boolean with a small three-way `RefSound`, because the text now has to tell a missing envelope from one that gave no readings. Changing `sent` to demand a minimum length looks shorter, but it would be wrong: `sent` also decides whether ordinary members answered, so a short recording from a phone would be reported as silence. It would also say that the reference sent nothing, which is untrue.

I also do not compare the envelope size with 100 here. That limit belongs to the solver, and a second copy of it could drift away from the first. An empty `readings` beside a non-empty reference envelope already shows the outcome that matters to the report. `liveSolve` passes a list called `judged`, which is probably the solver's readings after some further judgement, so I should check that it does not become empty for another reason. The phrase "too little to measure by" names no bin count, which keeps it modest either way.

The order of the checks in `refSound` matters. A reference without an envelope is `Missing` even if a caller supplies readings, which matches what `refSent` decides now. Only when the envelope is there do I look at whether `readings` is empty. In the closing part the new branch can come first without hiding other advice, because `TooShort` implies that no reading was walked, so the three counts are 0. The comment that promises no closing line at zero counts has to name this exception.

The function's signature and the need to hold `live.mu` stay as they are, so `liveSolve` needs no change. The member lookup uses `std::ranges::any_of`, which needs `<algorithm>`. The comment above the function also has to say which pass owns an empty envelope and when members who sent are named by the second pass.

A test should pin the short reference with an empty `readings`, once with the host as `ref` and once with another member, and compare the whole text including the closing line. A second case should give a listed member an empty vector and an unusable reading, then expect one line for it and no request to turn the music up. A third should repeat that with an unlisted id and expect its reading line to remain. The round in which the reference has no envelope deserves a check that its text is unchanged.

@@ -1,4 +1,5 @@
 // The round report's lines for people: what each device was found to be and what to do next.
+#include <algorithm>
 #include <cstdlib>
 
 #include "party/host.h"
@@ -26,10 +27,34 @@
   return it != envs.end() && !it->second.empty();
 }
 
+// The device has an entry in the round, but nothing is in it. The solver gives one reading per
+// entry, so such a device can have a reading although it sent nothing.
+bool cameEmpty(const livesync::Envelopes& envs, const std::string& id) {
+  const auto it = envs.find(id);
+  return it != envs.end() && it->second.empty();
+}
+
+// What the round had of the reference to line the other devices up to.
+enum class RefSound {
+  Measured,  // readings came of its envelope
+  Missing,   // it sent no envelope
+  TooShort,  // it sent one, but too little of it for any reading
+};
+
+// The solver gives no readings at all when the reference's envelope is too short. How short that
+// is stays the solver's business; here the missing readings tell it.
+RefSound refSound(std::span<const Reading> readings, const livesync::Envelopes& envs,
+                  const std::string& ref) {
+  if (!sent(envs, ref)) return RefSound::Missing;
+  return readings.empty() ? RefSound::TooShort : RefSound::Measured;
+}
+
 }  // namespace
 
 // Works in two passes: first one line per reading, then one for each member whose envelope did not
-// come. It reads live.leftOut, so live.mu must be held, as liveSolve does.
+// come. A listed member whose envelope came empty belongs to the second pass alone, even when it
+// has a reading. When the reference gave nothing to measure by, the second pass also names the
+// members who did send. It reads live.leftOut, so live.mu must be held, as liveSolve does.
 std::string Host::liveReport(std::span<const Reading> readings, const livesync::Envelopes& envs,
                              const std::string& ref, const livesync::IdMap<bool>& held,
                              bool earReady) {
@@ -40,9 +65,15 @@
       if (m.Id == id) return m.Name;
     return id;
   };
+  auto listed = [&](const std::string& id) {
+    return std::ranges::any_of(list, [&](const wire::Member& m) { return m.Id == id; });
+  };
   std::string out;
   int moved = 0, checked = 0, unheard = 0;
   for (const Reading& r : readings) {
+    // The second pass says why nothing came from it. A device no longer on the list has no line
+    // there, so it keeps the one for its reading.
+    if (cameEmpty(envs, r.ID) && listed(r.ID)) continue;
     out += name(r.ID);
     const int64_t c = r.AdjMs;
     if (r.ID == ref) {
@@ -69,16 +100,17 @@
       ++unheard;
     }
   }
-  const bool refSent = sent(envs, ref);
-  if (!refSent) {
-    out += "Nothing to line the party up to this round: " +
-           (ref == hostId ? std::string("this PC's microphone") : name(ref)) + " sent nothing ⚠\n";
+  const RefSound sound = refSound(readings, envs, ref);
+  if (sound != RefSound::Measured) {
+    const std::string who = ref == hostId ? std::string("this PC's microphone") : name(ref);
+    out += "Nothing to line the party up to this round: " + who;
+    out += sound == RefSound::Missing ? " sent nothing ⚠\n" : " sent too little to measure by ⚠\n";
   }
   for (const wire::Member& m : list) {
     if (sent(envs, m.Id)) {
-      // Without the reference's envelope there is nothing to compare with, so members who did send
-      // are named here instead of being passed over.
-      if (!refSent && m.Id != ref)
+      // Without enough of the reference's envelope there is nothing to compare with, so members
+      // who did send are named here instead of being passed over.
+      if (sound != RefSound::Measured && m.Id != ref)
         out += m.Name + ": heard — nothing to line it up to this round\n";
       continue;
     }
@@ -103,8 +135,11 @@
     out += "\n";
   }
   // One unheard device outweighs the moves: with two moved and one unheard, the advice is to turn
-  // the music up. With all three counts at zero no closing line is added.
-  if (moved == 0 && checked > 0 && unheard == 0) {
+  // the music up. With all three counts at zero no closing line is added, except after a reference
+  // that sent too little: there were no readings to count then, and a longer listen may mend it.
+  if (sound == RefSound::TooShort) {
+    out += "\nRun it again and keep the music playing — it needs a longer listen.";
+  } else if (moved == 0 && checked > 0 && unheard == 0) {
     out += "\nEverything is together. Nothing to change.";
   } else if (unheard > 0) {
     out += "\nTurn the music up a little and run it again — it needs to hear a beat.";
